CAF files with compressed audio lose their duration or get a wrong bit rate when the packet table's header and the data chunk do not tell enough. If the header gives no valid frame count and the frames per packet vary, duration and bit rate stay unknown, although the table lists the frames of each packet. If the file is cut inside its audio, the bit rate sets the bytes left against the full duration and comes out too low; without a data chunk there is none. Please use the packet entries in these cases, within a bound on bytes read, and say when that bound leaves entries out.

A CAF packet table starts with a 24-byte header that holds the packet count, the valid frames, the priming frames and the remainder frames, and one entry per packet follows it. The present code reads that header, keeps the packet count and the valid frames, and says in a comment that the packet sizes behind it are not needed. That is true for most files, but there are two situations where the entries are the one source of the answer.

The first is a stream whose packets hold varying numbers of frames. `audioStream` takes its frames from `pakt.validFrames`, then from the data size with constant packets, then from `pakt.packets` times `desc.framesPerPacket`. If the valid count is zero and `framesPerPacket` is zero too, none of these applies. `frames` stays zero, the duration is left unknown, and the bit rate branch that needs `s.duration > 0` fails with it.

The second is a file that ends inside its audio. `readData` counts the bytes that are present, while the duration from the packet table's header covers the whole stream. Dividing one by the other gives a rate that shrinks with the cut. If no data chunk is found at all, `data.found` is false and a stream without constant packets gets no rate, even if its duration is known.

Both have the same cure, because an entry carries the packet's byte size if that varies and then its frame count if that varies. Where the description already gives one of the two, the entry omits that number. So I sum both quantities in one pass, starting each packet from the description's value and reading a number just where that value is zero.

For the cut file alone, I could use the size the data chunk declares instead of the bytes present. That would be shorter, but it does nothing for a file without a data chunk or for the missing duration. The entries cover all three cases, and their sum is the size of the packets themselves. `audioStream` therefore prefers the summed bytes when it has them and otherwise falls back to the data chunk as it does today.

I do not want to read the table for every file, since it can be large and the header usually suffices. `sumPacketEntries` returns early unless the frames are missing or the audio is absent or cut. It also returns when both packet values are constant, because such packets need no entries. A complete file with a valid frame count therefore costs no extra read and reports the same values as now.

The need for the entries depends on the description, the packet table header and the data chunk together, and a table may come before or after the audio. Summing while the chunks are still being walked would tie the result to their order. I keep the `ChunkRef` of the table in `PacketTable` and sum once the walk is over, after the check that a description was found.

The numbers in an entry use seven bits per byte, most significant group first, with the top bit marking that another byte follows. I accept values that fit 32 bits, which is the width the description uses for the same two quantities, and treat a larger one as damage. With at most 1 MiB of table read and at least one byte per entry, neither total can come near the limit of `uint64_t`, so the sums need no overflow check of their own.

A damaged packet count must not cost much either. Since each entry takes at least one byte when something varies, a count larger than the bytes behind the header cannot be right, and I reject it before reading the body. The opposite case, a chunk with spare bytes after its last entry, is harmless because the loop stops at the packet count.

If the entries cannot be read to the last one, I leave both sums at zero. A partial sum would look like an exact duration and be too short, and an average stretched over the remaining packets would be a guess. When the reason is that fewer bytes were read than the file holds of the chunk, the report gets a note through `noteLeftOut`, in the same wording as the one for long info chunks. If the file itself ends inside the table, that note would be wrong, so it is not added.

The header's priming and remainder frames are not part of the audible stream, so I now keep them and take them off the summed frames. Negative values are ignored, and a sum that does not exceed the trimmed frames counts as unknown. The branch that multiplies packets by fixed frames per packet keeps its present result, and since it comes before the summed frames, it also keeps its priority.

Take a stream at 48000 Hz with zero for both packet values, three packets, no valid count and 312 priming frames. Each entry is `81 48 87 40`, which means 200 bytes and 960 frames. Today this gives no duration and no bit rate. With the entries, the frames are 2880 minus 312, which is 2568, so the duration is 0.0535 seconds, and 600 bytes over that time give 89719 bits per second.

Now take a stream at 44100 Hz with 1024 frames per packet, varying sizes and 441000 valid frames, so it lasts 10 seconds. Its entries add up to 160000 bytes, but the file is cut after 40000 bytes of audio. Today the rate is 32000 bits per second, and with the sums it is 128000, while the duration stays at 10 seconds. A data chunk of size -1 is not counted as cut, because it declares no length that could be compared with the file.

Tests should pin down both examples, the second one also without its data chunk. I would add a table whose last entry is missing, where the sums must stay unused, and one with spare bytes at the end, where they must be used. A packet count above the available bytes, a number beyond 32 bits and a table longer than 1 MiB with its note complete the set. A whole file with a valid frame count should show that its results do not move.

@@ -2,6 +2,8 @@
 // their headers, so the audio data is stepped over by its size to reach a
 // packet table or an info chunk behind it. desc gives the stream, pakt the
 // frame count of compressed data, data the size of the audio, info the tags.
+// The packet entries of pakt are summed only where its header and data leave
+// the frames or the size of the whole audio open.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,8 +28,10 @@
 // file).
 constexpr uint64_t kToTheEnd = UINT64_MAX;
 // The packet table's header: packets, valid frames, priming and remainder
-// frames; the packet sizes after it are not needed.
+// frames; the packet entries follow it.
 constexpr size_t kPacketTableHeader = 24;
+// Most bytes read of a packet table (header included) to sum its entries.
+constexpr size_t kMaxPacketTable = 1024 * 1024;
 // Most bytes read of an info chunk.
 constexpr size_t kMaxInfoChunk = 16 * 1024;
 
@@ -35,18 +39,30 @@
   bool found = false;
   int64_t packets = 0;
   int64_t validFrames = 0;
+  int32_t primingFrames = 0;
+  int32_t remainderFrames = 0;
+  ChunkRef chunk;            // the whole table, for its entries
+  // Sums over the packet entries; 0 when they were not needed or could not
+  // be read to the last one.
+  uint64_t entryBytes = 0;
+  uint64_t entryFrames = 0;  // priming and remainder frames left out
 };
 
 struct AudioData {
   bool found = false;
+  bool cut = false;     // the file ends inside the audio the chunk declares
   uint64_t bytes = 0;   // audio present in the file, edit count left out
 };
 
-void readPacketTable(const std::vector<uint8_t>& body, PacketTable& out) {
+void readPacketTable(MediaSource& src, const ChunkRef& c, PacketTable& out) {
+  auto body = readChunkBody(src, c, kPacketTableHeader);
   if (body.size() < kPacketTableHeader) return;
   ByteReader r(body.data(), body.size());
   out.packets = static_cast<int64_t>(r.be64());
   out.validFrames = static_cast<int64_t>(r.be64());
+  out.primingFrames = static_cast<int32_t>(r.be32());
+  out.remainderFrames = static_cast<int32_t>(r.be32());
+  out.chunk = c;
   out.found = true;
 }
 
@@ -62,9 +78,13 @@
     frames = double(data.bytes / desc.bytesPerPacket) * desc.framesPerPacket;
   else if (pakt.found && pakt.packets > 0 && desc.framesPerPacket)
     frames = double(pakt.packets) * desc.framesPerPacket;
+  else if (pakt.entryFrames)
+    frames = double(pakt.entryFrames);
   if (s.sampleRate && frames > 0) s.duration = frames / desc.sampleRate;
   if (s.sampleRate && constant)
     s.bitRate = bitRateOf(desc.bytesPerPacket, desc.framesPerPacket / desc.sampleRate);
+  else if (pakt.entryBytes && s.duration > 0)
+    s.bitRate = bitRateOf(pakt.entryBytes, s.duration);
   else if (data.found && s.duration > 0)
     s.bitRate = bitRateOf(data.bytes, s.duration);
   return s;
@@ -83,7 +103,57 @@
   // Only the last chunk may run to the end: nothing follows it.
   if (c.sizeField == kToTheEnd) walk.resize(present);
   data.found = true;
+  data.cut = c.sizeField != kToTheEnd && c.size > present;
   data.bytes = present > kEditCount ? present - kEditCount : 0;
+}
+
+// Reads one number of a packet entry: seven bits a byte, the highest first,
+// the top bit set on all bytes but the last. False when the bytes end inside
+// it or it does not fit 32 bits, as the description's packet values do.
+bool readPacketNumber(ByteReader& r, uint64_t& out) {
+  out = 0;
+  uint8_t byte = 0;
+  do {
+    if (!r.has(1)) return false;
+    byte = r.u8();
+    out = out << 7 | (byte & 0x7F);
+    if (out > UINT32_MAX) return false;
+  } while (byte & 0x80);
+  return true;
+}
+
+// Sums the packet entries when the frames are known from nowhere else, or
+// when the audio is missing or cut and its size says nothing of the whole.
+// An entry holds the packet's bytes, then its frames, each only if it varies.
+void sumPacketEntries(MediaSource& src, CafChunks& f, MediaInfo& info) {
+  PacketTable& pakt = f.pakt;
+  bool constant = f.desc.bytesPerPacket && f.desc.framesPerPacket;
+  bool needFrames = pakt.validFrames <= 0 && !f.desc.framesPerPacket;
+  bool needBytes = !f.data.found || f.data.cut;
+  if (constant || !pakt.found || pakt.packets <= 0 || !(needFrames || needBytes)) return;
+  // An entry takes a byte at least: a count above the bytes is damage.
+  if (uint64_t(pakt.packets) > pakt.chunk.size - kPacketTableHeader) return;
+
+  auto body = readChunkBody(src, pakt.chunk, kMaxPacketTable);
+  ByteReader r(body.data(), body.size());
+  r.skip(kPacketTableHeader);
+  // At most kMaxPacketTable entries of 32-bit numbers: the sums fit.
+  uint64_t bytes = 0, frames = 0;
+  for (int64_t i = 0; i < pakt.packets; ++i) {
+    uint64_t packetBytes = f.desc.bytesPerPacket, packetFrames = f.desc.framesPerPacket;
+    if (!(packetBytes || readPacketNumber(r, packetBytes)) || !(packetFrames || readPacketNumber(r, packetFrames))) {
+      uint64_t present = std::min(pakt.chunk.size, src.size() - pakt.chunk.offset);
+      if (!r.remaining() && body.size() < present)
+        noteLeftOut(info, "packet table entries past the first " + std::to_string(body.size() / 1024) + " KiB");
+      return;
+    }
+    bytes += packetBytes;
+    frames += packetFrames;
+  }
+  uint64_t trimmed = uint64_t(std::max<int32_t>(pakt.primingFrames, 0)) +
+                     uint64_t(std::max<int32_t>(pakt.remainderFrames, 0));
+  pakt.entryBytes = bytes;
+  pakt.entryFrames = frames > trimmed ? frames - trimmed : 0;
 }
 
 void takeChunk(MediaSource& src, ChunkWalk& walk, const ChunkRef& c, CafChunks& f, MediaInfo& info) {
@@ -91,7 +161,7 @@
     auto bytes = readChunkBody(src, c, kCafDescriptionSize);
     f.haveDesc = readCafDescription(ByteReader(bytes.data(), bytes.size()), f.desc);
   } else if (c.id == bigEndianCode("pakt") && !f.pakt.found) {
-    readPacketTable(readChunkBody(src, c, kPacketTableHeader), f.pakt);
+    readPacketTable(src, c, f.pakt);
   } else if (c.id == bigEndianCode("data") && !f.data.found) {
     readData(src, walk, c, f.data);
   } else if (c.id == bigEndianCode("info")) {
@@ -129,6 +199,7 @@
   noteChunkBound(walk, info);
 
   if (!f.haveDesc) return true;
+  sumPacketEntries(src, f, info);
   StreamInfo s = audioStream(f.desc, f.pakt, f.data);
   info.duration = s.duration;
   info.streams.push_back(s);
